The layout code of the game's side panel is hard to follow and risky to extend. The running total is described as the height of the bars placed so far, yet it leaves out the 2-pixel gap, so that gap has to be added again by hand for the user list and for the deposit option bar. The advert bar also resets the total without explanation. Please rework the stacking so that the position of the next bar is always its real position and the gap is handled in one place. Every bar must keep its present position and size.

I start from what Layout does today. It reads the panel rectangle into r, takes T as its top edge and W as its width, and then carries a single integer A down the function. Each list bar that is found gets a top edge computed from T and A, and A is then updated for the next bar.

The comment above A says that it holds the heights of the bars placed so far. That is true as far as it goes, but a reader easily takes T + A for the place where the next bar belongs, and below the first gap it is not. The user list goes to T + A + 2, and afterwards A grows by the height of the list only. From then on A is 2 short of the real bottom edge.

The deposit bar makes up for this by adding 2 again. Below a user list, that 2 is not a new gap at all: it is the same gap, paid a second time because A never recorded it. Below a match list, the same expression does produce a real gap of 2, because the match list is placed at T + A without one. One expression therefore means two different things, and a three-line comment with worked numbers is needed to defend it.

The second awkward spot is the assignment after the advert bar. The operate bar sets A to its height and the advert bar sets A to advert, whereas the lists use +=. This is consistent with the placing, since PlaceAdvertBar receives T and so puts the advert bar at the panel's top edge whatever came before. Nothing in the code says so, however, and somebody tidying up could easily turn the assignment into an addition and move every bar below it.

This matters because Layout is where a further bar would be added. Whoever does that has to know whether A already contains the gap, and has to pick between = and +=. A wrong choice gives an error of 2 pixels or of a whole bar height, and the compiler accepts both.

My solution is a small file-local class, BarStack, that keeps the real bottom edge of the column. It offers three operations. PlaceAtTop puts a bar at the panel's top edge and restarts the column below it, PlaceNext puts a bar directly at the current bottom, and OpenGap moves the bottom down by kStackGap. The two placing functions return the top edge for the bar, so the position and the bookkeeping can no longer drift apart.

The important detail is that OpenGap works once per column. The user list asks for the gap and gets it; when the deposit bar asks afterwards, nothing happens, because the gap already lies above the user list. In a room with a match list and no user list, the deposit bar is the first to ask, so it gets the gap itself. This is exactly what the present arithmetic yields, but now the rule is written down as a rule.

Take a panel whose top is 10, with an advert bar of 60, a user list of 150 and a deposit bar of 32. Today A becomes 60, the user list goes to 10 + 60 + 2 = 72, A becomes 210, and the deposit bar goes to 10 + 210 + 2 = 222. With BarStack the bottom is 70 after the advert bar and 72 after the gap. The user list starts at 72 and moves the bottom to 222, and the deposit bar starts at 222.

Now take the same top edge with a match list of 100, and with neither an advert bar nor a user list. Today the match list goes to 10, A becomes 100, and the deposit bar goes to 112. With BarStack the match list starts at 10 and leaves the bottom at 110, then the deposit bar opens the gap and starts at 112. With no bar above it at all, the deposit bar lands at 12 both ways.

If an operate bar of height 20 exists next to an advert bar of 60, today both are placed at T and A ends at 60. PlaceAtTop reproduces that, since the second call discards the first height. One could argue that the advert bar ought to sit below the operate bar, but that would be a change of appearance and not a clean-up, so I keep the overlap and only state the rule in the comment.

I considered simply adding the 2 to A after the user list and dropping it from the deposit bar. That would be a smaller change, but the deposit bar would then lose its gap below a match list unless it tested which list is present. A flag in Layout would solve that, and at that point the flag, the top edge and the running bottom belong together in a type. New member functions on GameSidePanel would need its header, which such an internal matter does not justify, so the anonymous namespace is the right home.

The match list and the user list also share three steps: PlaceBar, Show and Layout. I put them in a local generic lambda, placeList, because the two bar types each have their own Layout and the call has to be made on the concrete type. The deposit bar stays outside it, as today it is placed and laid out but not shown by this function, and I do not want to start showing it here. The width W - kBarInset, which is repeated for every PlaceBar call, becomes one constant.

A few things must stay as they are. DrawSystemBar still receives the top edge plus the operate height, whether or not an operate bar is found, together with the advert and user list heights. Each list height is still asked for only when its bar exists. PlaceChatBox still gets GetChatBoxHeight and not something derived from the column. The comment there explains itself through A, so it needs new wording, and the summary at the head of the file should mention the gap.

A test should pin the top edges in both kinds of room: the deposit bar directly below the user list in one, and 2 pixels below the match list in the other. It should also check that the user list starts 2 pixels below the advert bar. The existing tests that I know of ask for the deposit bar's height and for the auto-refill panel, and neither depends on how Layout adds up its positions. Calling Layout twice is worth a check too: the column is a local object, so the second call should give the same edges as the first.

@@ -3,7 +3,8 @@
  * opened from it. The bar's events reach OnEvent, which opens the auto-refill panel, passes a
  * relief claim to the table view or toggles the recharge dialog; other events go to the base
  * class. Bars and boards are mostly looked up by name when needed, and their absence is tolerated.
- * Layout stacks the bars from the top, and the chat box gives up the height the deposit bar takes.
+ * Layout stacks the bars from the top, with one gap in the column (BarStack), and the chat box
+ * gives up the height the deposit bar takes.
  */
 #include "game/game_side_panel.h"
 
@@ -24,6 +25,43 @@
 
 namespace {
 constexpr const char* kTableViewName = "MainGame";
+
+// The gap in the column of bars: above the user list, or above the deposit bar when there is no
+// user list.
+constexpr int kStackGap = 2;
+
+// The column of bars that Layout fills from the panel's top edge down. It keeps the real bottom
+// edge of the column, gap included, so a bar's top edge is never put together by the caller.
+class BarStack {
+ public:
+  explicit BarStack(int top) : top_(top), bottom_(top) {}
+
+  // The top edge for a bar that sits at the panel's top edge whatever was placed before; the
+  // column goes on below this bar.
+  int PlaceAtTop(int height) {
+    bottom_ = top_ + height;
+    return top_;
+  }
+
+  // The top edge for a bar directly below the column, which grows by the bar's height.
+  int PlaceNext(int height) {
+    const int top = bottom_;
+    bottom_ += height;
+    return top;
+  }
+
+  // Leaves the gap below the column. The column has one gap only, so later calls do nothing.
+  void OpenGap() {
+    if (gapOpen_) return;
+    bottom_ += kStackGap;
+    gapOpen_ = true;
+  }
+
+ private:
+  const int top_;
+  int bottom_;
+  bool gapOpen_ = false;
+};
 }  // namespace
 
 int GameSidePanel::OnCreate() {
@@ -169,45 +207,41 @@
   if (!Host()) return;
   IntRect r;
   GetRect(r);
-  const int T = r.top, W = r.Width();
-  // The heights of the bars placed so far.
-  int A = 0;
+  const int width = r.Width() - kBarInset;
+  BarStack stack(r.top);
+  // The match list and the user list are placed, shown and laid out alike. Generic, because each
+  // bar class has a Layout of its own.
+  const auto placeList = [this, width](auto* bar, int height, int top) {
+    PlaceBar(bar, width, height, top);
+    bar->Show();
+    bar->Layout();
+  };
   const int operate = GetOperateBarHeight();
-  if (GameObject* bar = FindObjectByName(kOperateBarName)) {
-    PlaceBar(bar, W - kBarInset, operate, T);
-    A = operate;
-  }
+  if (GameObject* bar = FindObjectByName(kOperateBarName))
+    PlaceBar(bar, width, operate, stack.PlaceAtTop(operate));
   // Match mode has no advert height, so the bars below move up by that much.
   const int advert = Host()->IsMatchMode() ? 0 : GetAdvertBarHeight();
-  if (AdvertBar* bar = FindAdvertBar()) {
-    PlaceAdvertBar(bar, T);
-    A = advert;
-  }
+  // The advert bar takes the top edge even when there is an operate bar.
+  if (AdvertBar* bar = FindAdvertBar()) PlaceAdvertBar(bar, stack.PlaceAtTop(advert));
   if (SystemMatchListBar* bar = FindMatchListBar()) {
     const int height = GetMatchListBarHeight();
-    PlaceBar(bar, W - kBarInset, height, T + A);
-    bar->Show();
+    placeList(bar, height, stack.PlaceNext(height));
+  }
+  if (UserListBar* bar = FindUserListBar()) {
+    const int height = GetUserListBarHeight();
+    stack.OpenGap();
+    placeList(bar, height, stack.PlaceNext(height));
+    DrawSystemBar(r.top + operate, advert, height);
+  }
+  if (DepositOptionBar* bar = FindDepositOptionBar()) {
+    const int height = GetDepositOptionBarHeight();
+    // Right below a user list, which has the gap above it; below a match list the gap opens here.
+    stack.OpenGap();
+    PlaceBar(bar, width, height, stack.PlaceNext(height));
     bar->Layout();
-    A += height;
-  }
-  if (UserListBar* bar = FindUserListBar()) {
-    const int userList = GetUserListBarHeight();
-    // The gap of 2 is not added to A. With A at 60 and a match list of 100, A becomes 160 and a
-    // user list of 150 covers T+162 to T+312; A is then 310, and the deposit bar starts at T+312,
-    // right below it.
-    PlaceBar(bar, W - kBarInset, userList, T + A + 2);
-    bar->Show();
-    bar->Layout();
-    A += userList;
-    DrawSystemBar(T + operate, advert, userList);
-  }
-  if (DepositOptionBar* bar = FindDepositOptionBar()) {
-    const int d = GetDepositOptionBarHeight();
-    PlaceBar(bar, W - kBarInset, d, T + A + 2);
-    bar->Layout();
-  }
-  // Comes from the panel's own height calculation and not from A, which is why A is not raised
-  // after the deposit bar.
+  }
+  // Comes from the panel's own height calculation and not from the stack, whose last bar is the
+  // deposit bar.
   PlaceChatBox(GetChatBoxHeight());
   PlaceInputBar();
 }
